The download tests show little of what a terminal is really sent. For PLU, the bytes handed to the link are compared with a second read of the same file by the same reader, so a column stored in the wrong field would pass. For Barcode, Ingredient, ScrollMsg and Speedkey, the tests look at log lines, data type codes, counters and sizes, but not at the columns inside the record. Please make the tests check, for all five kinds, that the columns of a download line arrive in their proper fields of the record sent. A failure should say where in the record it goes wrong.

The download tests are strong on log lines, counters and connection handling, and weak on the content of the records. That content is what a terminal stores, so an error there does more harm than a wrong log line. I want each of the five kinds that are sent to have at least one test stating what the bytes of its record must be.

PLU is the only kind whose bytes are compared at present, and its expected side comes from `ReadPluFile`, called on the same "PLU-Down.txt" with `program.CodePageInForce()`. The program's own download probably goes through the same parsing code. The comparison therefore shows that the link gets what the reader produced, in the right order. It cannot show that the reader put a column in the right field, because such a mistake would appear on both sides.

The other four kinds have less. The Barcode test checks its log and `AnswerNumber`. The ScrollMsg half of the combined test checks the code and that the size is `sizeof(ScrollMsgRecord)`. The Speedkey test checks the code and `RecordNumber`. An acknowledgment line such as "2000001DataReceivedBarcode" does carry one text, but the answer is an echo of the bytes that were sent, so the rest of the record can be wrong without any line changing.

The layouts make this a real risk and not a formality. In `PluRecord` the fifth column goes to offset 443 and the sixth to offset 435, so the record does not follow the column order. `ScrollMsgRecord` has two texts, and a download fills `Text2` while `Text1` stays zero. A speedkey line is split after column 72 into two tables of 100 entries, of which only the first 72 are filled.

The expected side has to be independent of the reader, so I build each expected record by hand from the struct in records/records.h, starting from a zeroed value and setting the fields that the columns name. Another option is to compare single fields with `EXPECT_EQ`, but these structs are packed, and gtest takes its arguments by reference, which is troublesome for misaligned members. Comparing whole records avoids that, and it also covers the unused bytes, which must stay zero.

One fixture helper, `ExpectSent`, does the comparison for every kind. It takes a position counted from 1, as the PLU loop does with its own `position`, and the expected record. It first asserts that enough records were sent and that the size matches, so that a missing or short record fails cleanly before any byte is read. A `SCOPED_TRACE` names the position, because two of the tests check more than one record.

A bare `memcmp` result would only say that something differs among, for instance, 1718 bytes. I use `std::mismatch` and print the offset of the first differing byte. The offsets of all fields are pinned by static assertions next to the structs, so the offset leads straight to the field. This needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types and `offsetof` that the test file now uses itself.

For PLU I add a separate test with a file of its own and leave the existing byte comparison alone. The lines that `PluFileLines` produces hold zero in the third, sixth, eighth and ninth columns, so mixing up two of those would go unnoticed even against a record made by hand. The new line is 1, 2, 3, Apples, 5, 6, 7, 8, 9, where every column has a different value. The test also expects no error box, so a refused file is not mistaken for a layout error.

Suppose the reader stored the fifth column in `Field6` and the sixth in `Field5`. Today the existing PLU comparison still passes, since the second read makes the same exchange. With the new test, the expected record has 6 at offset 435 and the sent one has 5 there, so it fails and reports offset 435. The comment at the second read should say what that comparison leaves open, so that nobody later takes it for proof of the layout.

For Barcode I check both records of the existing file. The first has number 1, the values 2 and 3, "Apples" and "2000001"; the second has number 2, the same two values, "Pears" and "2000002". I build the second from a fresh zeroed struct and not from a copy of the first, so the expected bytes after the shorter text are plainly zero. The Ingredient and ScrollMsg records are checked in the test that already sends both, at positions 1 and 2. Ingredient also gets the check of its code that ScrollMsg already has.

Speedkey needs a little more care. Its line has 144 key columns and none for a number, so the file does not say what `Number` and `Text` hold. I copy the bytes before `KeyTable1` from the record that was sent and compare only the two tables; the existing `RecordNumber` check continues to cover the number that the transfer reports. The size has to be asserted before that copy, because `ExpectSent` comes too late to protect it.

The existing speedkey line numbers its columns from 1 to 144, which already gives every key its own value. Column 72 belongs in `KeyTable1[71]` at offset 387, column 73 in `KeyTable2[0]` at offset 503, and column 144 in `KeyTable2[71]` at offset 787. If the split came one column early, today's test would pass as long as code, number and log stayed the same. The new check would find zero instead of 72 at offset 387 and report that offset. Entries 72 to 99 of both tables are expected to be zero as well.

None of the existing expectations has to change, since the additions only read packets that the fake link has already kept. Only the PLU test needs a new download file; the other kinds use the files that their tests write now. All texts are plain ASCII, so the character set in force should not affect the expected bytes.

One assumption remains: the reader must accept the small values in the PLU line for every column. They fit the field types, and the record description says that the nine columns fill the nine fields directly, so this is probably safe. If a column did have a narrower range, the check on `f.view.errors` would show the refusal by name.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +50,22 @@
   void PluFile(int count) {
     program.ChooseDataKind(DataKind::Plu);
     f.folder.Write("PLU-Down.txt", PluFileLines(count));
+  }
+
+  // Checks that the record sent at `position`, counted from 1, is `expected` byte for byte. A
+  // failure gives the offset of the first difference, which the offsets pinned in
+  // records/records.h turn into a field.
+  template <class Record>
+  void ExpectSent(std::size_t position, const Record& expected) const {
+    SCOPED_TRACE("record sent at position " + std::to_string(position));
+    ASSERT_GE(f.link.sent.size(), position);
+    const std::vector<uint8_t>& data = f.link.sent[position - 1].data;
+    ASSERT_EQ(data.size(), sizeof(Record));
+    std::vector<uint8_t> wanted(sizeof(Record));
+    std::memcpy(wanted.data(), &expected, sizeof(Record));
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), data.begin()).first;
+    EXPECT_TRUE(differs == wanted.end())
+        << "the first difference is at offset " << (differs - wanted.begin());
   }
 
   ProgramFixture f;
@@ -78,7 +97,8 @@
   EchoLastSent(f.link, f.loop);
   ASSERT_EQ(f.link.sent.size(), 2u);
   // Read again with the code page the program uses, so its record bytes should equal the bytes
-  // sent.
+  // sent. A column that the reader puts in the wrong field would be wrong on both sides and pass
+  // here; the next test compares with a record built by hand.
   const DownloadFileRead file =
       ReadPluFile(f.folder.File("PLU-Down.txt"), program.CodePageInForce());
   ASSERT_EQ(file.records, 2);
@@ -99,6 +119,26 @@
   EXPECT_EQ(program.ServedTransfer().Direction, kDirectionWrite);
 }
 
+// Every column has a value of its own, so two columns that change places cannot go unnoticed. In
+// the record's bytes the sixth column comes before the fifth.
+TEST_F(Download, EachPluColumnArrivesInItsOwnField) {
+  program.ChooseDataKind(DataKind::Plu);
+  f.folder.Write("PLU-Down.txt", "1\t2\t3\tApples\t5\t6\t7\t8\t9\r\n");
+  program.Download(ServedDownloadOrder(program));
+  EXPECT_EQ(f.view.errors, Lines{});
+  PluRecord expected{};
+  expected.Field1 = 1;
+  expected.PluNo = 2;
+  expected.Field3 = 3;
+  std::strcpy(expected.Text, "Apples");
+  expected.Field5 = 5;
+  expected.Field6 = 6;
+  expected.Field7 = 7;
+  expected.Field8 = 8;
+  expected.Field9 = 9;
+  ExpectSent(1, expected);
+}
+
 TEST_F(Download, TheFirstProgressLineIsAppendedToAnEmptyLog) {
   PluFile(1);
   // With the log empty, the first progress line cannot replace an earlier one and must be
@@ -192,6 +232,22 @@
                           "- Success to Send dataDownloadNextBarcode", "2000002DataReceivedBarcode",
                           "- CompleteDownloadNextBarcode", "- Success to Disconect 127.0.0.41"}));
   EXPECT_EQ(program.ServedTransfer().AnswerNumber, 2u);
+  // The log shows only the barcode text, so the other columns are checked in the records sent.
+  EXPECT_EQ(f.link.sent.size(), 2u);
+  BarcodeRecord apples{};
+  apples.Number = 1;
+  apples.Field2 = 2;
+  apples.Field3 = 3;
+  std::strcpy(apples.Text1, "Apples");
+  std::strcpy(apples.Text2, "2000001");
+  ExpectSent(1, apples);
+  BarcodeRecord pears{};
+  pears.Number = 2;
+  pears.Field2 = 2;
+  pears.Field3 = 3;
+  std::strcpy(pears.Text1, "Pears");
+  std::strcpy(pears.Text2, "2000002");
+  ExpectSent(2, pears);
 }
 
 TEST_F(Download, IngredientAndScrollMessageEndTheSameWay) {
@@ -213,6 +269,18 @@
                           "- CompleteDownloadNextScrollMsg", "- Success to Disconect 127.0.0.41"}));
   EXPECT_EQ(f.link.sent[1].packet.Code, kCodeScrollMsg);
   EXPECT_EQ(f.link.sent[1].data.size(), sizeof(ScrollMsgRecord));
+  EXPECT_EQ(f.link.sent[0].packet.Code, kCodeIngredient);
+  // The commas belong to the ingredient's one text column.
+  IngredientRecord ingredient{};
+  ingredient.Number = 7;
+  std::strcpy(ingredient.Text, "Flour, water, salt");
+  ExpectSent(1, ingredient);
+  // The message goes to Text2; Text1 is the terminal's own and stays zero.
+  ScrollMsgRecord message{};
+  message.Number = 4;
+  std::strcpy(message.Text2, "Fresh bread daily");
+  message.Field3 = 1;
+  ExpectSent(2, message);
 }
 
 TEST_F(Download, TheSpeedkeyRecordsAcknowledgmentEndsTheDownload) {
@@ -226,6 +294,17 @@
   ASSERT_EQ(f.link.sent.size(), 1u);
   EXPECT_EQ(f.link.sent[0].packet.Code, kCodeSpeedkey);
   EXPECT_EQ(program.ServedTransfer().RecordNumber, 1u);
+  // The line has no column for Number and Text, so those bytes are taken from the record sent and
+  // only the tables are compared: columns 1 to 72 fill the start of KeyTable1, 73 to 144 the start
+  // of KeyTable2, and the entries after them stay zero.
+  ASSERT_EQ(f.link.sent[0].data.size(), sizeof(SpeedkeyRecord));
+  SpeedkeyRecord expected{};
+  std::memcpy(&expected, f.link.sent[0].data.data(), offsetof(SpeedkeyRecord, KeyTable1));
+  for (int key = 0; key < kSpeedkeyFileKeys; ++key) {
+    expected.KeyTable1[key] = key + 1;
+    expected.KeyTable2[key] = kSpeedkeyFileKeys + key + 1;
+  }
+  ExpectSent(1, expected);
   EchoLastSent(f.link, f.loop);
   EXPECT_EQ(Log(), (Lines{"- Success to Send dataDownloadNextSpeedkey", "DataReceivedSpeedkey",
                           "- CompleteDownloadNextSpeedkey", "- Success to Disconect 127.0.0.41"}));
